Several functions of the byte toolkit do avoidable work while they build a result. `CopyInsideArrayCanGrow`, both `EnlargeByteArray` functions and the growing one-up step allocate a first array and then move it into a bigger one. `ConcatMany` with a braced list allocates a helper list. The separated hex and decimal texts grow piece by piece. `TruncateUTF8` and the ASCII fixed-size column encode the whole text even when only a few bytes are kept. These functions should allocate their byte arrays and texts at a sufficient size up front and encode only what the limit needs. Returned values and exceptions must stay exactly as they are.

The functions in question return the right bytes, so the weakness is only in how they get there. They start with an array or string that is too small, or with a text that is far too long, and correct it afterwards. That matters because these are the lowest-level helpers of the engine: the trie code overwrites stored values through `CopyInsideArrayCanGrow` and pads a pointer to 8 bytes through `EnlargeByteArray_BigEndian`, so the waste recurs with every such operation.

`CopyInsideArrayCanGrow` shows the pattern best. For {1, 2} with {9} at offset 4 it copies the two bytes into a new vector and then resizes that vector to 5. The resize normally allocates again, moves the two bytes and zero-fills positions 2, 3 and 4, and `std::copy` then overwrites position 4. The final length is known from the arguments before any of this happens.

I therefore compute the end first, reserve the larger of the old size and that end, and write from left to right: the head of `destArray` up to the offset, zeros if the offset lies beyond it, then `srcArray`, then whatever remains of `destArray`. For the same input the vector reserves 5 bytes, takes {1, 2}, is resized to 4 with zeros and receives 9. The result is still {1, 2, 0, 0, 9}, with one allocation and no position written twice.

The boundaries there need care. An offset inside `destArray` makes the head stop at the offset, so the zero fill does nothing. An end before the old end leaves a tail to append, so {1, 2, 3} with {9} at offset 1 gives {1, 9, 3}. An empty `srcArray` with an offset past the end still extends the array with zeros. The overflow check stays ahead of the addition and keeps its message, and I can place it before the first copy, because a call that is going to throw has no use for one.

The two padding functions are the same job mirrored. The big-endian one creates only the zeros and then inserts the array behind them, and the little-endian one copies the array and then resizes it. One small helper that takes the number of zeros in front, the array and the number of zeros behind serves both. When the input is already long enough, the padding count is 0 and the helper is a plain copy, so longer arrays still come back whole. A null input has an empty span and still yields only zeros.

`BytesAction_GoOneBitUp_ArrayGrows_BigEndian` discovers that it needs another byte only after the carry has run through the whole copy, and then inserts at the front. The array grows exactly when every byte is 0xFF, and `AllBytesEqual` can answer that beforehand. In that case I create an array one byte longer, filled with zeros, and set its first byte to 1. An empty array satisfies the test trivially and still becomes {01}. In all other cases the increment cannot wrap, so its return value no longer matters.

The `ConcatMany` overload for a braced list collects spans into a vector merely to pass them to `ConcatList`. That function is already a template over the list type, and its `bytesOf` lambda already distinguishes `NBytes` from the rest. One more branch for `NByteSpan` lets it walk the initializer list directly, and the helper vector disappears. `ConcatSpans` repeats the same sum, reserve and append logic, so I let it forward to `ConcatList` as well, which keeps that logic in one place. It has to stay as a function, because a braced list cannot be deduced by the template.

The hexadecimal text with a separator appends to a string without reserving, goes through `ToHex` for each byte, and finally copies the trimmed result into a second string. The trimming looks like an obstacle to computing the size in advance, but it is not. The text always ends in a hex digit, so nothing is ever trimmed at the back, and at the front only white space at the start of the first `replaceWith` can go. It is enough to strip the leading white space from the text that stands before the first pair.

With that, all three hexadecimal variants differ only in what stands before the first pair and what stands before the others. For {0A, FF} and a single blank, the present code builds " 0A FF" and trims it to "0A FF". The new code has an empty first text and a blank as separator, reserves 0 + 1 + 4 characters and writes "0A FF" directly. For " 0x" the first text is "0x", which gives "0x0A 0xFF" as before. Trailing white space in `replaceWith` must survive, since "0x " has to give "0x 0A0x FF". For that reason the trimming helper may only work on the front, and I rename it to say so.

For the decimal form, the length depends on the values, so a short counting pass adds one, two or three digits for each byte. The empty input has to return before that, because the separator count is the size minus one. I keep `std::to_string` for the digits: at most three characters should fit the small internal buffer of a usual `std::string`, and hand-written digit code would gain little.

`TruncateUTF8` encodes the complete text before it looks at the limit. For a long document and a limit of a few bytes, nearly all of that work is thrown away. Encoding to UTF-8 never shortens the text: valid characters keep their length, and a replaced ill-formed part has at most three bytes and becomes the three bytes of U+FFFD. What begins before the limit is decided by at most three bytes after its first one. The first `maxSizeInBytes` + 3 input bytes are therefore sufficient to produce the same output up to the limit.

Take the bytes 61 E2 82 AC 62 63 64 65 with a limit of 3. Today all eight are encoded. The new code passes on the first six, 61 E2 82 AC 62 63, and the three-byte character that crosses the limit is still complete in them, so the later cut still finds its lead byte and leaves 61. A clipped text always encodes to more than the limit, so it cannot slip through the early return meant for short texts. I compare by subtraction, because a caller may pass a huge limit and `maxSizeInBytes` + 3 could then wrap.

The ASCII branch of the fixed-size column needs a different bound, because there one character of up to four bytes becomes a single byte. Taking the first `size` * 4 bytes therefore always yields at least `size` characters whenever something was left out, and the existing `resize` cuts the rest. The size comes from an `int16_t`, so the product cannot overflow. A fixed margin of three bytes, as in the UTF-8 case, would be wrong here: ten euro signs in a column of size 4 need twelve input bytes for the four question marks.

I considered a general writer class with a cursor, but `reserve` followed by appends is what `ConcatList` already does, and it cannot write past the end if a size is miscalculated. Tests should pin the values at the seams: offsets before, at and past the end, an all-0xFF array and an empty one, separators with white space in front, behind and alone, and long texts whose characters straddle the limit, including ill-formed UTF-8. Comparing the truncated result of a long text with that of its clipped head would check the margin directly.

@@ -54,12 +54,14 @@
   return false;
 }
 
-Bytes ConcatSpans(std::initializer_list<ByteSpan> parts) {
-  size_t total = 0;
-  for (auto p : parts) total += p.size();
+// A copy of s with `before` zero bytes in front of it and `after` zero bytes behind it.
+Bytes CopyPadded(size_t before, ByteSpan s, size_t after) {
   Bytes out;
-  out.reserve(total);
-  for (auto p : parts) out.insert(out.end(), p.begin(), p.end());
+  // With the final size reserved, neither resize nor insert has to move bytes already written.
+  out.reserve(before + s.size() + after);
+  out.resize(before, 0);
+  out.insert(out.end(), s.begin(), s.end());
+  out.resize(out.size() + after, 0);
   return out;
 }
 
@@ -68,8 +70,11 @@
   // A null NBytes adds nothing to the result. The parameter has to stay a reference, because the
   // returned span points into the list's own element and a copy would be gone on return.
   auto bytesOf = [](const auto& a) -> ByteSpan {
-    if constexpr (std::is_same_v<std::decay_t<decltype(a)>, NBytes>) {
+    using Element = std::decay_t<decltype(a)>;
+    if constexpr (std::is_same_v<Element, NBytes>) {
       return a ? ByteSpan(*a) : ByteSpan();
+    } else if constexpr (std::is_same_v<Element, NByteSpan>) {
+      return a.Span();
     } else {
       return ByteSpan(a);
     }
@@ -86,13 +91,33 @@
   return out;
 }
 
-std::string_view TrimWhiteSpace(std::string_view s) {
+// Takes a braced list, which the template above could not deduce.
+Bytes ConcatSpans(std::initializer_list<ByteSpan> parts) { return ConcatList(ByteSpan(), parts); }
+
+// Drops white space at the front only; white space at the end stays.
+std::string_view TrimLeadingWhiteSpace(std::string_view s) {
   // The range from tab to carriage return also covers line feed, vertical tab and form feed.
   // Testing the codes directly keeps the result independent of the locale.
   auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Two digits for every byte, with `first` before the first pair and `separator` before each of
+// the others. No bytes give an empty text, without `first`.
+std::string JoinHex(ByteSpan bytes, std::string_view first, std::string_view separator) {
+  std::string out;
+  // The early return also keeps the subtraction below from wrapping.
+  if (bytes.empty()) return out;
+  out.reserve(first.size() + (bytes.size() - 1) * separator.size() + bytes.size() * 2);
+  std::string_view lead = first;
+  for (uint8_t b : bytes) {
+    out.append(lead);
+    out.push_back(kHexDigits[b >> 4]);
+    out.push_back(kHexDigits[b & 0x0F]);
+    lead = separator;
+  }
+  return out;
 }
 
 int HexValue(char c) {
@@ -187,15 +212,27 @@
 
 Bytes BytesProcessing::CopyInsideArrayCanGrow(NByteSpan destArray, size_t destOffset,
                                               NByteSpan srcArray) {
-  Bytes out = Copy(destArray.Span());
-  if (destOffset > SIZE_MAX - srcArray.size()) {
+  ByteSpan dest = destArray.Span();
+  ByteSpan src = srcArray.Span();
+  if (destOffset > SIZE_MAX - src.size()) {
     throw std::out_of_range("BytesProcessing.CopyInsideArrayCanGrow: offset too large");
   }
-  size_t end = destOffset + srcArray.size();
+  size_t end = destOffset + src.size();
+  // The result is written from left to right into its final size, so nothing is moved or written
+  // twice.
+  Bytes out;
+  out.reserve(std::max(dest.size(), end));
+  ByteSpan head = dest.first(std::min(destOffset, dest.size()));
+  out.insert(out.end(), head.begin(), head.end());
   // A gap between the old end and the offset is filled with zeros: {1, 2} with {9} at offset 4
-  // gives {1, 2, 0, 0, 9}. An array that is long enough keeps its length and its tail.
-  if (out.size() < end) out.resize(end, 0);
-  std::copy(srcArray.Span().begin(), srcArray.Span().end(), out.begin() + destOffset);
+  // gives {1, 2, 0, 0, 9}. Without a gap this changes nothing.
+  out.resize(destOffset, 0);
+  out.insert(out.end(), src.begin(), src.end());
+  // An array that reaches beyond the written part keeps its length and its tail.
+  if (end < dest.size()) {
+    ByteSpan tail = dest.subspan(end);
+    out.insert(out.end(), tail.begin(), tail.end());
+  }
   return out;
 }
 
@@ -217,18 +254,13 @@
 // Pads with zeros in front, which leaves the value of a big-endian number unchanged: {1, 2} to
 // size 4 gives {0, 0, 1, 2}. An array already that long is copied whole, not cut.
 Bytes BytesProcessing::EnlargeByteArray_BigEndian(NByteSpan ar, size_t size) {
-  if (ar.size() >= size) return Copy(ar.Span());
-  Bytes out(size - ar.size(), 0);
-  out.insert(out.end(), ar.Span().begin(), ar.Span().end());
-  return out;
+  return CopyPadded(ar.size() < size ? size - ar.size() : 0, ar.Span(), 0);
 }
 
 // Pads at the end, where a little-endian number has its high bytes: {1, 2} to size 4 gives {1, 2,
 // 0, 0}. Longer input is not cut.
 Bytes BytesProcessing::EnlargeByteArray_LittleEndian(NByteSpan ar, size_t size) {
-  Bytes out = Copy(ar.Span());
-  if (out.size() < size) out.resize(size, 0);
-  return out;
+  return CopyPadded(0, ar.Span(), ar.size() < size ? size - ar.size() : 0);
 }
 
 // ---- concatenation ---------------------------------------------------------------------
@@ -250,11 +282,8 @@
 }
 
 Bytes BytesProcessing::ConcatMany(NByteSpan ar1, std::initializer_list<NByteSpan> arrays) {
-  // Only views are gathered here; the bytes themselves are copied once, in ConcatList.
-  std::vector<ByteSpan> spans;
-  spans.reserve(arrays.size());
-  for (const auto& a : arrays) spans.push_back(a.Span());
-  return ConcatList(ar1.Span(), spans);
+  // The list is walked as it is; the bytes are copied once, in ConcatList.
+  return ConcatList(ar1.Span(), arrays);
 }
 
 Bytes BytesProcessing::ConcatMany(NByteSpan ar1, const std::vector<NBytes>& arrays) {
@@ -375,10 +404,16 @@
 
 NBytes BytesProcessing::BytesAction_GoOneBitUp_ArrayGrows_BigEndian(NByteSpan bt) {
   if (bt.IsNull()) return std::nullopt;
+  // Only an array of 0xFF bytes outgrows its length, and its successor is a 1 followed by zeros:
+  // {FF, FF} gives {01, 00, 00}. An empty array passes the test too and becomes {01}.
+  if (AllBytesEqual(bt.Span(), 0xFF)) {
+    Bytes grown(bt.size() + 1, 0);
+    grown[0] = 1;
+    return grown;
+  }
   Bytes b = Copy(bt.Span());
-  // After a wrap all bytes are zero, so a 1 in front completes the sum: {FF, FF} gives {01, 00,
-  // 00}. An empty array wraps at once and becomes {01}.
-  if (!IncrementInPlace(b, b.size())) b.insert(b.begin(), 1);
+  // Some byte is below 0xFF here, so the carry stops inside the array.
+  IncrementInPlace(b, b.size());
   return b;
 }
 
@@ -430,36 +465,21 @@
 // ---- text ------------------------------------------------------------------------------
 
 std::string BytesProcessing::ToBytesString(NByteSpan dBytes) {
-  std::string out;
-  out.reserve(dBytes.size() * 2);
-  for (uint8_t b : dBytes.Span()) {
-    out.push_back(kHexDigits[b >> 4]);
-    out.push_back(kHexDigits[b & 0x0F]);
-  }
-  return out;
+  return JoinHex(dBytes.Span(), std::string_view(), std::string_view());
 }
 
 std::string BytesProcessing::ToHexFromByteArray(NByteSpan dBytes) { return ToBytesString(dBytes); }
 
 std::string BytesProcessing::ToBytesString(NByteSpan dBytes,
                                            std::optional<std::string_view> replaceWith) {
-  if (dBytes.empty()) return std::string();
   if (!replaceWith) return ToBytesString(dBytes);
-  std::string out;
   // An empty replacement asks for dashes between the bytes, any other text is put before every
   // byte, the first included. {0A, FF} gives "0A-FF" with an empty text and "0x0A0xFF" with "0x".
-  bool dashes = replaceWith->empty();
-  for (size_t i = 0; i < dBytes.size(); ++i) {
-    if (!dashes) {
-      out.append(*replaceWith);
-    } else if (i > 0) {
-      out.push_back('-');
-    }
-    out.append(ToHex(dBytes[i]));
-  }
-  // A blank used as replacement also stands before the first byte; trimming removes it, so {0A,
-  // FF} reads "0A FF".
-  return std::string(TrimWhiteSpace(out));
+  if (replaceWith->empty()) return JoinHex(dBytes.Span(), std::string_view(), "-");
+  // The result must not begin with white space, so the text before the first byte loses its own:
+  // with a blank as replacement {0A, FF} reads "0A FF". The end is always a digit and needs no
+  // trimming.
+  return JoinHex(dBytes.Span(), TrimLeadingWhiteSpace(*replaceWith), *replaceWith);
 }
 
 std::string BytesProcessing::ToBytesStringDec(NByteSpan dBytes, std::string_view replaceWith) {
@@ -467,6 +487,11 @@
   // "10-255".
   std::string_view sep = replaceWith.empty() ? std::string_view("-") : replaceWith;
   std::string out;
+  if (dBytes.empty()) return out;
+  // The numbers have one to three digits, so their total length is counted before writing.
+  size_t total = (dBytes.size() - 1) * sep.size();
+  for (uint8_t b : dBytes.Span()) total += b >= 100 ? 3 : b >= 10 ? 2 : 1;
+  out.reserve(total);
   for (size_t i = 0; i < dBytes.size(); ++i) {
     if (i > 0) out.append(sep);
     out.append(std::to_string(dBytes[i]));
@@ -546,7 +571,15 @@
     throw std::invalid_argument("BytesProcessing.TruncateUTF8: maxSizeInBytes must be at least 1");
   }
   if (!text) return std::nullopt;
-  Bytes b = TextBytes::Encode(*text, TextBytes::Encoding::Utf8);
+  // Encoding never makes the text shorter: an ill-formed part of at most three bytes becomes the
+  // three bytes of U+FFFD, everything else keeps its length. What begins before the limit is
+  // settled by at most three bytes after its first, so a longer text needs no more than that.
+  // Comparing the difference avoids maxSizeInBytes + 3, which could overflow.
+  std::string_view head = *text;
+  if (head.size() > maxSizeInBytes && head.size() - maxSizeInBytes > 3) {
+    head = head.substr(0, maxSizeInBytes + 3);
+  }
+  Bytes b = TextBytes::Encode(head, TextBytes::Encoding::Utf8);
   if (b.size() <= maxSizeInBytes) return b;
   size_t cut = maxSizeInBytes;
   // A last kept byte below 0x80 is a complete character, so the cut can stay where it is.
@@ -589,7 +622,9 @@
   }
   Bytes text;
   if (isASCII) {
-    text = TextBytes::Encode(*value, TextBytes::Encoding::Ascii);
+    // Every character becomes one byte here and takes at most four in UTF-8, so the first size * 4
+    // bytes are enough to fill the column; substr stops at the end of a shorter text.
+    text = TextBytes::Encode(value->substr(0, size * 4), TextBytes::Encoding::Ascii);
     if (text.size() > size) text.resize(size);
   } else {
     // The result can be dereferenced because value is not null here and the size is at least 4.
